The pattern entry test does not check what a screen reader learns when the pattern is full. The move buttons are then disabled, but a reading shows them exactly as if they could still be pressed, and the log of told events does not keep whether a button was switched off or on. A player who cannot see the window depends on both. Readings should mark a disabled button, and the test should check that each move button tells the change. Please also cover clearing a full pattern, carrying on after that, filling it twice, and a full defence pattern.

The pattern entry window takes up to 20 moves. Its header says that the 20th move disables the move buttons and that clearing enables them again. For a sighted player the buttons turn grey. For a player with a screen reader, the same fact has to arrive through the accessibility state of each button and through an event when that state changes.

The test does not look at either today. `readInto` builds a line from the role word, the name and, where there is a value interface, the value. It never asks for `iface->state()`. A full attack pattern therefore reads "button ひざ蹴り", which is also what an empty one reads. If the window stopped disabling its buttons, or disabled them in a way that assistive technology does not see, the comparison would still pass.

The event log has a similar gap. `record` fills `value` only for `QAccessible::ValueChanged`. A `StateChanged` event is appended with its type, object and text, but with an invalid `QVariant`, so a test can see that some state changed but not which one, nor in which direction.

I start with the reading. After the name, a line gets " (disabled)" when the role is `QAccessible::PushButton` and the state has `disabled` set. With twenty presses of the digit 2, the line for that move is "button ひざ蹴り" under the present code and "button ひざ蹴り (disabled)" under the new code. With the single press "2" in the defence phase, the line stays "button キャイーン", because one move leaves the buttons enabled.

I limit the mark to buttons on purpose. Whether a label or a picture is enabled says nothing useful to a player. The notification that carries announcements takes no input, so it may well be disabled for reasons of its own. Marking every object would tie the readings to such details. The other buttons that the tests read are probably all enabled, since the keyboard game presses most of them, so their expected lines need no change.

For the log I use the existing `value` member of `Told` rather than a new member. A state change has no value of its own, so the two uses cannot collide, and the aggregate initialisation in `record` stays as it is. The member's comment has to say both things, because the present wording speaks of value changes only.

A `QAccessibleStateChangeEvent` tells which states changed but not what they changed to. `changedStates().disabled` is true both when a button is switched off and when it comes back. So `record` uses it only to recognise the kind of change, and then reads the new state from the interface at that moment. Qt sends this event after the widget's enabled flag has changed, so the recorded `bool` is the new state. Other state changes keep an invalid value, and the test skips them by checking `isValid()`.

The expected sequence can be derived from `presses`, so I do not add a data column that every present row would have to fill. The test counts moves: reaching 20 adds true, and clearing a pattern of 20 adds false and starts the count again. Twenty presses give the list holding true, twenty presses and "c" give true then false, and 17 presses give an empty list. The last element also decides how the buttons should read at the end, so the reading and the events are checked against the same rule.

An empty list matters as much as a filled one. Clearing a pattern that is not full must not make the buttons tell anything about being disabled, because they never were. Qt sends no change when a widget is set to the state it already has, so the "attack, cleared" row should keep passing with an empty expectation.

I match the events by the button's accessible name rather than by its object name. The name is what the reading already compares, and it is what a player hears, so the check does not depend on how the elements of a control array are named internally. Each of the three moves is compared on its own, which catches the case where only the button just pressed is switched off.

The new rows pin down the transitions. Clearing after 20 moves must read the buttons as enabled. One more move after that must be counted as the first again, with "コーヒーかけ、1手目。" as the last announcement. Filling the pattern, clearing it and filling it again must give true, false, true for each button. A full defence pattern checks that the limit holds in that phase too, with its own move names and confirmation text. The wording in all four follows the texts that the neighbouring rows already expect.

No row presses a move button once the pattern is full. A click on a disabled button does nothing, so such a press would announce nothing, and the existing check of one announcement per press would then need an exception. I prefer to keep that check strict. The disabled state in the reading together with the told change already covers what a screen reader needs to know.

@@ -60,7 +60,8 @@
 }
 
 // What a screen reader finds under `iface`, depth first, in the order it reads
-// the children: a line for each object (role, name, a gauge's value); fillers
+// the children: a line for each object (role, name, whether a button is
+// disabled, a gauge's value); fillers
 // only hold the others. Qt's own widgets are not walked into.
 void readInto(QAccessibleInterface *iface, QStringList &lines) {
     const QAccessible::Role role = iface->role();
@@ -69,6 +70,9 @@
         // The name is added only when it is non-empty, so the fight's unnamed pictures read as a
         // bare "picture" line.
         if (const QString name = iface->text(QAccessible::Name); !name.isEmpty()) line += u' ' + name;
+        // Only buttons are marked: they are what a player presses, and a disabled one must not sound
+        // as if it could be.
+        if (role == QAccessible::PushButton && iface->state().disabled) line += QStringLiteral(" (disabled)");
         // Only objects with a value interface get " = value", as in "level ロズのエネルギー = 10" for an
         // energy gauge.
         if (QAccessibleValueInterface *value = iface->valueInterface())
@@ -99,7 +103,9 @@
     QAccessible::Event type;
     QString object; // its object name
     QString text;   // the object's name then (its description for a description change)
-    QVariant value; // a value change's value
+    // A value change's value; for a change of the disabled state, whether the object is disabled
+    // then. Invalid for every other event.
+    QVariant value;
     double at;      // on the virtual clock
 };
 // Log every test checks. init empties it, and tests clear it again just before the step whose
@@ -125,6 +131,13 @@
     // The cast relies on Qt sending ValueChanged as a QAccessibleValueChangeEvent.
     if (event->type() == QAccessible::ValueChanged)
         t.value = static_cast<QAccessibleValueChangeEvent *>(event)->value();
+    // Likewise StateChanged comes as a QAccessibleStateChangeEvent. It says which states changed but
+    // not to what, so the new state is read from the object.
+    if (event->type() == QAccessible::StateChanged
+        && static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().disabled) {
+        if (QAccessibleInterface *iface = event->accessibleInterface())
+            t.value = bool(iface->state().disabled);
+    }
     told.append(t);
 }
 
@@ -346,6 +359,28 @@
             << "ひざ蹴り"
             << "ひざ蹴り、20手目。これでいっぱいです。"
             << "攻撃パターン決定、20手：" + QStringList(20, "ひざ蹴り").join("、");
+        // Clearing a full pattern makes room again, so the move buttons it had disabled come back.
+        QTest::newRow("attack, cleared when full")
+            << 1 << QString(20, u'2') + "c" << empty << "ひざ蹴り"
+            << "パターンを消しました。"
+            << "攻撃パターン決定、1手：パイ投げ";
+        QTest::newRow("attack, one move after clearing a full pattern")
+            << 1 << QString(20, u'2') + "c1"
+            << "1手：コーヒーかけ"
+            << "コーヒーかけ"
+            << "コーヒーかけ、1手目。"
+            << "攻撃パターン決定、1手：コーヒーかけ";
+        QTest::newRow("attack, filled twice")
+            << 1 << QString(20, u'2') + "c" + QString(20, u'1')
+            << "20手、もういっぱい：" + QStringList(20, "コーヒーかけ").join("、")
+            << "コーヒーかけ"
+            << "コーヒーかけ、20手目。これでいっぱいです。"
+            << "攻撃パターン決定、20手：" + QStringList(20, "コーヒーかけ").join("、");
+        QTest::newRow("defence, full")
+            << 0 << QString(20, u'0') << "20手、もういっぱい：" + QStringList(20, "おぼん").join("、")
+            << "おぼん"
+            << "おぼん、20手目。これでいっぱいです。"
+            << "守備パターン決定、20手：" + QStringList(20, "おぼん").join("、");
         QTest::newRow("defence, one move") << 0 << "2"
                                            << "1手：キャイーン"
                                            << "キャイーン"
@@ -409,8 +444,23 @@
         // cancel, the pattern's caption and its value.
         QStringList expected = {"dialog パターン入力", "label " + prompt,
                                 picture.isEmpty() ? "picture" : "picture " + picture};
+        // What each move button has to tell of being disabled, in order: true at the 20th move,
+        // false when a full pattern is cleared.
+        QList<bool> disabledTold;
+        int entered = 0;
+        for (QChar c : presses) {
+            if (c == u'c') {
+                if (entered == 20) disabledTold << false;
+                entered = 0;
+            } else if (++entered == 20) {
+                disabledTold << true;
+            }
+        }
+        // The buttons read as the last change left them, enabled if there was none.
+        const bool full = !disabledTold.isEmpty() && disabledTold.last();
+        const QString mark = full ? QStringLiteral(" (disabled)") : QString();
         for (const QString &move : moves)
-            expected << "button " + move;
+            expected << "button " + move + mark;
         expected << "button 決定"
                  << "button キャンセル"
                  << "label パターン"
@@ -432,6 +482,15 @@
         QCOMPARE(announced.last().text, lastTold);
         if (!picture.isEmpty())
             QCOMPARE(toldOf(QStringLiteral("Image1"), QAccessible::NameChanged).last().text, picture);
+        // Every move button tells that it is switched off, and on again, and nothing in between.
+        // The events are matched by the button's name, as the player hears it.
+        for (const QString &move : moves) {
+            QList<bool> disabled;
+            for (const Told &t : std::as_const(told))
+                if (t.type == QAccessible::StateChanged && t.text == move && t.value.isValid())
+                    disabled << t.value.toBool();
+            QCOMPARE(disabled, disabledTold);
+        }
     }
 
     // resultAt for "lost" is 3 + 9 * 3 + 2 = 32. The first exchange comes at 5 s and nine more
